When the program is double-clicked, or started by one of the zip's launchers, what it writes on standard output and standard error goes to the null device. A user who wants to know what such a run said has nothing to look at or send on. Let the environment variable FRACTALES_OUTPUT_FILE name a file that receives this otherwise lost output, fresh for each run and in the order written. When standard error goes to that file, the title and text of message boxes should be written there too. Without the variable, or when the file cannot be written, output is discarded as it is today.

At the end of OpenClosedStandardDescriptors, each of the three standard streams is reopened on NUL if a launcher started the program or if the stream is open on nothing. For standard input that is right, because there is nothing to read. For standard output and standard error it means that every line of such a run is thrown away, and the user has no setting that changes this.

This matters because these are the starts that most users make. The comment above StartedByALauncher says that the launchers set FRACTALES_NO_CONSOLE so that the program behaves as if double-clicked and holds nothing of the launcher's console. That is good behaviour, but it closes the one place where output could have been read. I want a way to keep the output without giving up the console-free start.

An environment variable suits this. The launcher signal and the message box test file are already chosen that way, and a launcher is a .cmd in which one more variable is easy to set. A command-line option would come too late: the streams have to be settled before anything else opens a file, and so probably before arguments are interpreted. I name the variable FRACTALES_OUTPUT_FILE, to match its neighbours.

The file must only catch what would be lost. I therefore keep the two conditions that lead to NUL today and hang the new choice on them. If standard output is redirected to a pipe, IsOpen(stdout) is true, no launcher is involved, and the stream stays on its pipe even with the variable set. If only one of the two streams is lost, only that one goes to the file. I work out both conditions before touching either stream, so the file is emptied once, and only when at least one stream needs it.

Sharing one file between two streams is the delicate part. If both were opened with mode "w", the second opening would truncate the file, and each stream would then write from its own position over the other's text. So EmptiedOutputFile first opens the file with "wb" and closes it, which gives a fresh file for the run, and then both streams open it with "a". In append mode each write goes to the end of the file, so neither stream overwrites the other.

Buffering also needs care. A stream on a disk file is normally buffered, so standard output's lines could land long after standard error's, and a crash would lose whatever was still waiting. That is the run in which the file is most wanted. ReopenLost therefore calls setvbuf with _IONBF once the stream is on the file. This makes many small writes slower, but it applies only when the user has asked for the file. The loop that follows still sets all three streams to binary, so the file gets the same "\n" line ends as any other output.

The message boxes need separate treatment. The command line swaps the buffer of std::cerr for one of its own when StandardErrorSeen() is false, and it calls ShowMessageBox. Errors in such a run therefore probably reach the user through a box and never reach the stderr stream. A file that held only the two streams would miss the most useful message. ShowMessageBox now also writes the title and text to stderr when stderr is on the output file, and it does so first, so the text is already on disk before any box waits for the user.

I considered making StandardErrorSeen() return true when the file is in use, which would let std::cerr flow into it directly. I reject that, because both the command line and the SDL host ask this function whether the user can see an error. A file on disk is not something the user is watching, so the box should still appear. I leave errorSeen alone and record the new fact in its own variable, errorKept. Whether text collected from std::cerr in a run that ends well also reaches a box still has to be checked; if it does not, it will not reach the file either.

Some supporting code changes with this. Reopen takes narrow names and ignores the result of freopen. The user's path comes from _wgetenv as wide text and may hold characters that the narrow code page lacks, so Reopen now takes wide names, calls _wfreopen and returns whether it succeeded. The console device names and NUL become wide literals and mean the same devices. The check for a variable that is set and not empty would now be needed three times, so it becomes the small function Setting. The two-line form of a message moves to WriteMessage, because the test file and the output file share it.

Take a launcher start with FRACTALES_OUTPUT_FILE set to out.txt, in which the program prints "first" to stdout and then "second" to stderr. With the present lines both streams are on NUL and out.txt is never created. With the new lines outLost and errLost are both true, out.txt is emptied, and it ends up holding "first\nsecond\n". If ShowMessageBox is then called with the title "Fractales" and the text "cannot open a.png", the file gains those two lines, where today it would gain nothing.

Now take the same start with the variable naming a file in a folder that does not exist. The opening with "wb" fails, EmptiedOutputFile returns null, and both streams go to NUL as they do now. An unset or empty variable ends the same way through Setting. If the first opening succeeds but a later one fails, ReopenLost still falls back to NUL, so neither stream is left closed for the next opened file to take its place. I do not report the failure, since at this point the program is only just setting up the streams that would carry such a report. A relative name is resolved against the current folder, as the test file's name already is.

Emptying the file on each start is a deliberate choice. Appending across runs would keep older output, but the file would grow without limit and the user would have to find where the last run begins. The cost is that a second run started with the same setting clears what the first has written so far, so someone who wants to keep a run must copy the file or name another one.

Tests should start the program with FRACTALES_NO_CONSOLE and FRACTALES_OUTPUT_FILE set, and check that the file holds only that run's output, even when it held older text before. With an error that leads to a box, and FRACTALES_MESSAGE_BOX_FILE also set, both files should contain the title and text. A further case should redirect both streams to pipes without the launcher variable, and check that the named file is not created. The last should name an unwritable path and check that the run ends as it does without the variable.

@@ -25,18 +25,22 @@
 
 // A window-subsystem program started with no handles has its standard
 // streams on no descriptor at all (-2), and the C library then refuses to
-// reopen them: each is first put back on its own descriptor.
-void Reopen(std::FILE* stream, int descriptor, const char* name, const char* mode) {
+// reopen them: each is first put back on its own descriptor. Whether the
+// stream is then open on `name`.
+bool Reopen(std::FILE* stream, int descriptor, const wchar_t* name, const wchar_t* mode) {
 #ifndef _UCRT
   if (::_fileno(stream) < 0) stream->_file = descriptor;
 #else
   static_cast<void>(descriptor);
 #endif
-  std::freopen(name, mode, stream);
+  return ::_wfreopen(name, mode, stream) != nullptr;
 }
 
 UINT consoleCodePageBefore = 0;
 bool errorSeen = true;
+// Whether standard error is on the file that FRACTALES_OUTPUT_FILE names.
+// Nobody watches that file: errorSeen does not count it.
+bool errorKept = false;
 
 void RestoreConsoleCodePage() { ::SetConsoleOutputCP(consoleCodePageBefore); }
 
@@ -46,9 +50,9 @@
 // Whether it writes to a console.
 bool WriteToTheStartingConsole(bool in, bool out, bool err) {
   if ((in && out && err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  if (!in) Reopen(stdin, 0, "CONIN$", "r");
-  if (!out) Reopen(stdout, 1, "CONOUT$", "w");
-  if (!err) Reopen(stderr, 2, "CONOUT$", "w");
+  if (!in) Reopen(stdin, 0, L"CONIN$", L"r");
+  if (!out) Reopen(stdout, 1, L"CONOUT$", L"w");
+  if (!err) Reopen(stderr, 2, L"CONOUT$", L"w");
   consoleCodePageBefore = ::GetConsoleOutputCP();
   if (::SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleCodePage);
   return true;
@@ -56,12 +60,46 @@
 
 bool IsOpen(std::FILE* stream) { return ::_get_osfhandle(::_fileno(stream)) >= 0; }
 
+// What the environment holds under `name`; null when it is unset or empty.
+const wchar_t* Setting(const wchar_t* name) {
+  const wchar_t* value = ::_wgetenv(name);
+  return value != nullptr && *value != L'\0' ? value : nullptr;
+}
+
 // The zip's launchers (a .cmd each, whose console closes as soon as it has
 // started the program) set FRACTALES_NO_CONSOLE: the program is then as if
 // double-clicked, and holds nothing of that console, which would stay open.
-bool StartedByALauncher() {
-  const wchar_t* launched = ::_wgetenv(L"FRACTALES_NO_CONSOLE");
-  return launched != nullptr && *launched != L'\0';
+bool StartedByALauncher() { return Setting(L"FRACTALES_NO_CONSOLE") != nullptr; }
+
+// FRACTALES_OUTPUT_FILE names a file for the output that would otherwise be
+// lost, for want of a console, a file or a pipe. Empties that file for this
+// run and returns its name; null when none is named or it cannot be written.
+const wchar_t* EmptiedOutputFile() {
+  const wchar_t* name = Setting(L"FRACTALES_OUTPUT_FILE");
+  if (name == nullptr) return nullptr;
+  std::FILE* file = ::_wfopen(name, L"wb");
+  if (file == nullptr) return nullptr;
+  std::fclose(file);
+  return name;
+}
+
+// Opens an output stream that leads nowhere on `outputFile`, or on the null
+// device when that is null or does not open. Standard output and error may
+// share the file: both append, so that neither writes over the other, and
+// neither is buffered, so that what they write stands in order and is there
+// even after a crash. Whether the stream is on the file.
+bool ReopenLost(std::FILE* stream, int descriptor, const wchar_t* outputFile) {
+  if (outputFile != nullptr && Reopen(stream, descriptor, outputFile, L"a")) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return true;
+  }
+  Reopen(stream, descriptor, L"NUL", L"w");
+  return false;
+}
+
+// A message box's title and text as a file receives them.
+void WriteMessage(std::FILE* file, const std::string& title, const std::string& text) {
+  std::fprintf(file, "%s\n%s\n", title.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -75,9 +113,14 @@
     const bool console = WriteToTheStartingConsole(HasHandle(STD_INPUT_HANDLE), HasHandle(STD_OUTPUT_HANDLE), err);
     errorSeen = err || console;
   }
-  if (StartedByALauncher() || !IsOpen(stdin)) Reopen(stdin, 0, "NUL", "r");
-  if (StartedByALauncher() || !IsOpen(stdout)) Reopen(stdout, 1, "NUL", "w");
-  if (StartedByALauncher() || !IsOpen(stderr)) Reopen(stderr, 2, "NUL", "w");
+  if (StartedByALauncher() || !IsOpen(stdin)) Reopen(stdin, 0, L"NUL", L"r");
+  // Both are known before either is reopened: the output file is emptied
+  // once, and only when something is to go there.
+  const bool outLost = StartedByALauncher() || !IsOpen(stdout);
+  const bool errLost = StartedByALauncher() || !IsOpen(stderr);
+  const wchar_t* outputFile = outLost || errLost ? EmptiedOutputFile() : nullptr;
+  if (outLost) ReopenLost(stdout, 1, outputFile);
+  if (errLost) errorKept = ReopenLost(stderr, 2, outputFile);
   // The C library would turn each "\n" into "\r\n": pictures written to
   // standard output, and every line, are to be the same bytes everywhere.
   for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
@@ -115,11 +158,13 @@
 
 
 
+// The output file, when standard error is on it, receives the message too,
+// and first: it is there while the box still waits.
 void ShowMessageBox(const std::string& title, const std::string& text) {
-  const wchar_t* testFile = ::_wgetenv(L"FRACTALES_MESSAGE_BOX_FILE");
-  if (testFile != nullptr && *testFile != L'\0') {
+  if (errorKept) WriteMessage(stderr, title, text);
+  if (const wchar_t* testFile = Setting(L"FRACTALES_MESSAGE_BOX_FILE")) {
     if (std::FILE* file = ::_wfopen(testFile, L"wb")) {
-      std::fprintf(file, "%s\n%s\n", title.c_str(), text.c_str());
+      WriteMessage(file, title, text);
       std::fclose(file);
     }
     return;
